The tick tests say little about desktops with a monitor to the left of the origin, where x coordinates go negative. A stored home is never placed there, and neither a drag nor a chase goes there. The test for a changed monitor list only counts the cached monitors. Add coverage for stored homes, drags and a chase on such a layout, for the drag limits at the left and top edges, and for a newly connected monitor being usable as a home. Also check directly which monitor and scale a point gets, and the box around all monitors. Program behaviour stays as it is.

The stored-home placement cases next to the place I extend use points such as (500, 300), (5000, -200) and (2000, 500). Their monitors start at the origin or to the right of it, so each expected anchor has a positive x. A layout with a screen to the left of the origin is ordinary, and it is where sign mistakes, truncation towards zero and an assumed left edge of 0 would show up. I want that layout exercised wherever the duck's position depends on the desktop's extent.

The monitor cache test has a related weakness. It replaces the list with two screens, runs for three seconds and then expects `monitor_cache` to hold two entries. That proves the list was stored, but not that the duck's movement uses it. If a tick kept an old roaming box beside a fresh cache, the test would still pass.

I use one shared layout for most of this: a 1920 by 1080 screen at x -1920 beside a 1280 by 800 screen at the origin. A small function returns it, because the placement cases, the drag, the chase and the geometry checks all need the same list. Writing the numbers out each time would make it harder to see that the expected values belong together. Its parameter sets the scale of the left screen, which only the lookup test changes.

The expected numbers follow from this layout. The desktop runs from (-1920, 0) to (1280, 1080), because the taller left screen sets the bottom. The roaming box keeps 20 from each side and 120 from the top and reaches down to the very bottom. It therefore runs from (-1900, 120) to (1260, 1080). I state this once beside the layout and pin it with a direct check on `roam_rect`, so a wrong assumption fails there as well as in the longer simulations.

Two stored homes go into the placement table. The home (-1000, 500) lies inside the box, so it must be kept, and the window's top-left is (-1064, 380) after subtracting 64 and 120. The home (-5000, 5000) lies past the bottom left corner, so it must become (-1900, 1080), with the window at (-1964, 960). The existing off-screen case (5000, -200) becomes (1260, 120), which covers the top right corner; the new one covers the opposite corner. Each coordinate is thus clamped at both its ends.

The geometry functions deserve direct checks, because a simulation that goes wrong on them only says that the duck ended up in the wrong place. `monitor_at` takes the first monitor that contains a point, edges included, and otherwise the nearest one. `scale_at` uses the same containment rule but answers 1 when no monitor contains the point. I put both results in one table so that this difference is plain.

For that table the left screen is at scale two and the other at one. The point (0, 400) lies on the shared edge, so both screens contain it, and the first listed must win: index 0 and scale 2. The point (-2500, 500) lies outside both, so `monitor_at` still gives index 0 while `scale_at` gives 1. The point (600, 1000) is below the shorter screen, 200 away from it and 600 from the left one, so the nearest is index 1 by a clear margin. I choose points with such margins so that the test does not depend on exactly how distance is measured.

`desktop_box` gets the shared layout and a second one in which the right screen starts 100 above the origin. There the top comes from one monitor and the left edge from the other, so returning any single monitor's rectangle would fail. The box is 3200 by 1080, from y -100 down to 980.

In the cache test I keep the size check and then send a home at (2000, 500). A new home makes the duck choose a target at once, so the mode must be `Walk` on that very tick. The target must lie within 150 of 2000 horizontally and within 60 of 500 vertically. With only the first screen known, the roaming box would end at 1260, so no target could satisfy the horizontal check. Under the present lines such a stale box goes unnoticed; with the added checks it fails.

The drag test is a table with a fresh `Sim` per row, because each row ends in a saved home and should not inherit the state of the previous one. The grip is 5 right of and 40 above the anchor. A pointer at (-995, 460) must therefore put the anchor at (-1000, 500), with no jump and no clamp at x 0. One row leaves the anchor exactly at x 0, on the line where the screens meet, since a drag must not snag there.

The other rows throw the pointer far outside the desktop. Past the top left the anchor stops at (-1900, 120), past the bottom left at (-1900, 1080), and past the top right at (1260, 120). I leave out the bottom right on purpose: the box reaches y 1080 there while the origin screen ends at 800, so the anchor would stand on no monitor. What should happen in that gap is a question of its own, and I do not want this test to settle it by accident.

For every row I check the window move as well as the duck's state, because the window is what the user sees. The window's corner is the anchor less 64 and 120 at scale one, and for negative anchors this also guards the conversion to whole pixels. On release, both the save request and the duck's own home must equal the clamped anchor. Otherwise a duck dropped on the left screen could be stored somewhere else.

The chase starts on the origin screen with the pointer at (-600, 600). The duck runs left the whole way, so it faces left when it stops, and its aim is 14 right of and 18 below the pointer, at (-586, 618). Feliz's chase speed is 420 per second, so the roughly 1800 pixels take well under the ten seconds I allow. I check only the upper limit on the remaining distance, with the same 3 px floor and 2 px of slack that the stopping test probably uses, since braking is not the subject here. The mode must still be `Chase` and the wait 50 ms, which shows that the duck has arrived and is standing.

I considered running the drag and the chase with different scales on the two screens. That would involve when the scale changes as the anchor crosses the edge, and I would have to read the tick's code before I could write firm numbers for it. Keeping both screens at scale one there makes each expected value simple arithmetic on the layout, while the lookup table still covers unequal scales. All of this lives in the tests, so nothing in the simulation has to change.

@@ -24,6 +24,13 @@
 using testing::Sim;
 using M = DuckMode;
 using namespace std::chrono_literals;
+
+// A 1920x1080 screen to the left of a 1280x800 one at the origin, so part of the desktop has
+// negative x. The desktop runs from (-1920, 0) to (1280, 1080) and, at scale one, the roaming box
+// from (-1900, 120) to (1260, 1080).
+std::vector<MonitorInfo> left_and_origin(float left_scale = 1) {
+  return {screen(-1920, 0, 1920, 1080, left_scale), screen(0, 0, 1280, 800)};
+}
 
 // --- first tick and placement ----------------------------------------------------------------
 
@@ -92,6 +99,9 @@
         PlacementCase{"NoneAtOriginUsesFirst", {screen(100, 50, 800, 600), screen(900, 50, 800, 600)}, {}, 756, 524, {820, 644}},
         PlacementCase{"StoredHome", {screen(0, 0, 1280, 800)}, Vec2{500, 300}, 436, 180, {500, 300}},
         PlacementCase{"StoredHomeOffscreenIsPulledIn", {screen(0, 0, 1280, 800)}, Vec2{5000, -200}, 1196, 0, {1260, 120}},
+        // Negative coordinates are as good as any other while a monitor is there.
+        PlacementCase{"StoredHomeOnTheLeftMonitor", left_and_origin(), Vec2{-1000, 500}, -1064, 380, {-1000, 500}},
+        PlacementCase{"StoredHomePastTheBottomLeft", left_and_origin(), Vec2{-5000, 5000}, -1964, 960, {-1900, 1080}},
         PlacementCase{"StoredHomeOnSecondMonitor",
                       {screen(0, 0, 1280, 800), screen(1280, 0, 1280, 800)},
                       Vec2{2000, 500}, 1936, 380, {2000, 500}}),
@@ -112,6 +122,38 @@
   ASSERT_TRUE(sim.outputs.back().window_move.has_value());
   EXPECT_EQ(sim.outputs.back().window_move->anchor, sim.d.pos);
   EXPECT_FALSE(sim.outputs.back().first_show);
+}
+
+TEST(Layout, MonitorAndScaleUnderAPoint) {
+  struct Case {
+    const char* name;
+    Vec2 p;
+    std::size_t want_monitor;
+    float want_scale;
+  };
+  const Case cases[] = {
+      {"inside the left one", {-500, 500}, 0, 2},
+      {"inside the one at the origin", {500, 500}, 1, 1},
+      // Edges count as inside, so both contain this point and the first listed wins.
+      {"on the shared edge", {0, 400}, 0, 2},
+      {"on the outer corner", {1280, 800}, 1, 1},
+      // Outside every monitor the nearest one is taken, but the scale is 1 whatever that one has.
+      {"left of everything", {-2500, 500}, 0, 1},
+      {"below the shorter one", {600, 1000}, 1, 1},
+  };
+  const std::vector<MonitorInfo> monitors = left_and_origin(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(monitor_at(monitors, c.p), c.want_monitor);
+    EXPECT_EQ(scale_at(monitors, c.p), c.want_scale);
+  }
+}
+
+TEST(Layout, DesktopBoxSpansEveryMonitor) {
+  EXPECT_EQ(desktop_box(left_and_origin()), (Rect{-1920, 0, 3200, 1080}));
+  // The left edge comes from one monitor, the top and bottom from the other.
+  EXPECT_EQ(desktop_box({screen(0, 0, 1280, 800), screen(1280, -100, 1920, 1080)}), (Rect{0, -100, 3200, 1080}));
+  EXPECT_EQ(roam_rect(desktop_box(left_and_origin()), 1), (Rect{-1900, 120, 3160, 960}));
 }
 
 // Converting an out-of-range float or a NaN to an integer is undefined in C++, so the function has
@@ -221,6 +263,12 @@
   // Three seconds outlast the 2 s cache, so the changed list is read at least once.
   sim.run_for(3);
   EXPECT_EQ(sim.loop.monitor_cache.size(), 2u);
+  // The duck uses the new list too: with the first screen alone the roaming box would end at 1260
+  // and no target could come this near to the home.
+  sim.send({SetHome{Vec2{2000, 500}}});
+  EXPECT_EQ(sim.d.mode, M::Walk);
+  EXPECT_LE(std::abs(sim.d.target.x - 2000), 150);
+  EXPECT_LE(std::abs(sim.d.target.y - 500), 60);
 }
 
 // --- sleeping and waking ----------------------------------------------------------------------------
@@ -572,6 +620,23 @@
   }
 }
 
+TEST(Chase, FollowsThePointerOntoTheLeftMonitor) {
+  Sim sim(Mood::Feliz, 31);
+  sim.w.monitors = left_and_origin();
+  sim.w.pointer = Vec2{-600, 600};
+  sim.step();
+  ASSERT_GT(sim.d.pos.x, 0);  // the default home is on the monitor at the origin
+  sim.send({SetChasing{true}});
+  sim.run_for(10);  // about 1800 px at 420 px/s, with time to spare
+  // It ran left all the way, so the aim is 14 right of the pointer and 18 below it.
+  EXPECT_EQ(sim.d.facing, Facing::Left);
+  const Vec2 aim{-600 + 14, 600 + 18};
+  EXPECT_LE(dist(aim, sim.d.pos), std::max(3.0f, profile_of(Mood::Feliz).keep_distance) + 2);
+  EXPECT_LT(sim.d.pos.x, 0);
+  EXPECT_EQ(sim.d.mode, M::Chase);
+  EXPECT_EQ(sim.loop.wait, 50ms);  // arrived and standing
+}
+
 TEST(Chase, AngryDuckIsFastAndShakes) {
   Sim sim(Mood::Raiva, 8);
   sim.w.pointer = Vec2{100, 300};
@@ -675,6 +740,41 @@
   EXPECT_FALSE(sim.outputs.back().home_save.has_value());
 }
 
+TEST(Held, DragsAcrossMonitorsAndStopsAtTheOuterEdges) {
+  struct Case {
+    const char* name;
+    Vec2 pointer;
+    Vec2 want;  // the anchor: pointer less 5 and plus 40, then clamped to the roaming box
+  };
+  const Case cases[] = {
+      {"onto the left monitor", {-995, 460}, {-1000, 500}},
+      {"where the monitors meet", {5, 460}, {0, 500}},
+      {"past the top left", {-5000, -5000}, {-1900, 120}},
+      {"past the bottom left", {-5000, 5000}, {-1900, 1080}},
+      {"past the top right", {5000, -5000}, {1260, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim sim(Mood::Feliz, 9);
+    sim.w.monitors = left_and_origin();
+    sim.step();
+    const Vec2 grip{sim.d.pos.x + 5, sim.d.pos.y - 40};
+    sim.w.pointer = grip;
+    sim.send({HoldStart{grip.x, grip.y}});
+    sim.w.pointer = c.pointer;
+    TickOutput out = sim.step();
+    EXPECT_EQ(sim.d.pos, c.want);
+    ASSERT_TRUE(out.window_move.has_value());
+    EXPECT_EQ(out.window_move->anchor, c.want);
+    EXPECT_EQ(out.window_move->x, static_cast<int>(c.want.x) - 64);
+    EXPECT_EQ(out.window_move->y, static_cast<int>(c.want.y) - 120);
+    sim.send({HoldEnd{c.pointer.x, c.pointer.y}});
+    EXPECT_EQ(sim.outputs.back().home_save, c.want);
+    EXPECT_EQ(sim.d.home, c.want);
+    EXPECT_EQ(sim.d.mode, M::Idle);
+  }
+}
+
 // --- view publication ---------------------------------------------------------------------------------
 
 TEST(Publication, OnlyWhenAFieldChanged) {
